The import tests that pick a file in the file list only ever offer one file of the right kind. The tax-audit entries file is the only such file in the company folder, and the Pavlen export is alone in its own folder. An import that ignored the number typed and took another file of the list could go unnoticed. For these two imports, cover a choice made among several files of the same kind: the file chosen is the one posted, and the others stay byte for byte as they were. The existing cases must keep their checks.

Two tests go through the file list today. The one for the entries file writes 00Fec.txt in the company folder, reads its number with LineOf, types it and presses Enter. The Pavlen one does the same with pavlen.csv in Interface_comptable. Both then wait for the count of two movements and check that the file is kept. In each of them the test writes a single file of the kind the import reads.

That leaves a real gap. With pavlen.csv alone in its folder, an import that dropped the typed number and took the first entry, or the last one, would still read pavlen.csv. It would still announce "Intégration Terminée : 2 Mouvement(s)" and still leave the file intact. The typed number has no observable effect there, although typing it is the whole point of the step. The entries file is a little better off, because the folder Sauv stands before it, but there is still no second entries file that could be posted by mistake.

The remedy is to put neighbours in the folder and make them tell themselves apart by their count. The chosen file keeps the two movements that the existing cases already post, so its outcome rests on data the program is known to accept. Each neighbour holds the same movements twice, so four lines of entries. If a neighbour were read instead, the result would not be the two movements awaited, and the SendUntil on "2 Mouvement(s)" would fail with the screen in its message.

I place one neighbour on each side of the chosen name: 00Avant.txt and 00Suite.txt around 00Fec.txt, avant.csv and suite.csv around pavlen.csv. The list is probably in name order, in which case neither "always the first file" nor "always the last file" gives the right answer. The tests do not depend on that order, however, because the number is always read from the screen and never assumed. If the order were different, the case would still pass for a correct program and would only discriminate a little less.

Take the Pavlen folder as an example. Today it holds only pavlen.csv, so if the list numbers from 1 the test types 1, and an import that always takes entry 1 passes. In the new case, if the list shows avant.csv as 1, pavlen.csv as 2 and suite.csv as 3, the test types 2. An import that always takes entry 1 then reads avant.csv with its four lines, and the message for two movements does not come.

The neighbours only help if they really are on the list. If the list showed only pavlen.csv, the new case would be the old one under another name. So before typing, I want each neighbour visible with a number, and that number different from the one of the chosen file. The check has to be inside the wait, not after it, because the screen is drawn progressively and a name can show before its number does. A single capture taken too early would fail a correct program.

This wait and the typing already exist twice, almost word for word: once in the choisit lambda and once inline in the Pavlen test. Two more copies with an extra condition would be awkward, so I move the step into the fixture as ChooseFile, with an optional list of other names. With no others it does what the two present copies do: it waits until LineOf gives a number and types it. It also keeps the number found by the successful poll, so there is no second reading of the screen text and no separate check that it is not empty.

The alternative is to add the neighbours to the two existing tests. That is shorter, but it would give up the plain case of a single file, and it would mix the refusal without the journal Fec with a question about the list. A failure there would be harder to read. I prefer two separate tests and leave the existing ones with the same steps and the same expectations. The WaitFor on pavlen.csv and the Key that opens the list on 00Fec.txt both stay.

The sample texts are then needed by two tests each, so they become constants of the fixture. The entries file is split into its title line and its movement lines, because a neighbour must repeat the movements without repeating the title: texte is kFecTitre followed by kFecLignes, and the neighbour adds kFecLignes once more. The Pavlen export has no title line, so its neighbour is simply kPavlen twice. The bytes written by the existing tests do not change, including the CRLF line ends.

The new cases create the journal before the import is opened for the first time, as the existing Pavlen test does: company created, program ended with F2, AddJournal, then ToTheMenu and FillParameters. For the entries file this skips the refusal, which already has its own case. FillParameters ends by opening the import, so the message about the location of the Fichier Fec comes next, then the list.

At the end, PostedAndKept is used on the chosen file as before, which also covers the buffer and the rebuild mark. In addition, each neighbour is read back and compared with the text written, with its name in the failure message. An import that emptied, renamed or deleted the wrong file would then be caught even if the count were right. The neighbours' movements are never meant to be posted, so repeating the same piece in them has no consequence for a correct program.

One point of care is the choice of names. LineOf finds a row by searching for the name as a substring, so a neighbour called something like autre_pavlen.csv could be taken for pavlen.csv and give the wrong number. None of the names I use contains another. They also keep the extension of the chosen file, so a list that filters by extension should treat them alike. The invoice import has no list, since it looks for Fact.txt by name, so this question does not arise for it and its test stays as it is.

@@ -1,7 +1,8 @@
 // The imports in the ledger program on a real pseudo-terminal: a tax-audit entries file chosen in
 // the file list of the company folder, posted in the journal Fec, and kept; the invoice file
 // Fact.txt looked for, then posted in the journal VTE, and kept; a Pavlen export chosen in its
-// own folder, posted in VTE, and kept.
+// own folder, posted in VTE, and kept; the entries file and the export each chosen again among
+// others of the same kind, the chosen one alone posted, the others kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,25 +37,44 @@
     }
     return "";
   }
+  // In the file list: once `name` has its number there, and each of `others` another number, the
+  // number of `name` typed.
+  void ChooseFile(const std::string& name, const std::vector<std::string>& others = {}) {
+    std::string number;
+    ASSERT_TRUE(WaitScreen([&](const std::string&) {
+      number = LineOf(name);
+      if (number.empty()) return false;
+      for (const std::string& other : others) {
+        const std::string n = LineOf(other);
+        if (n.empty() || n == number) return false;
+      }
+      return true;
+    })) << last_;
+    Type(number);
+  }
+
+  // An entries file: its title line, then an invoice of two movements.
+  static constexpr char kFecTitre[] =
+      "JournalCode|JournalLib|EcritureNum|EcritureDate|CompteNum|CompteLib|CompAuxNum|"
+      "CompAuxLib|PieceRef|PieceDate|EcritureLib|Debit|Credit\r\n";
+  static constexpr char kFecLignes[] =
+      "VT|Ventes|1|20260315|411|Clients|DUP001|Dupont SA|F12|20260315|Facture 12|120,50|\r\n"
+      "VT|Ventes|1|20260315|706000|Ventes|||F12|20260315|Facture 12||120,50\r\n";
+  // A Pavlen export: an invoice of two movements.
+  static constexpr char kPavlen[] =
+      "VTE;15;3;2026;411;41100001;x;F12;;Dupont SA/Facture 12;D;120.50;;;;\r\n"
+      "VTE;15;3;2026;70600000;;x;F12;;Dupont SA/Facture 12;C;100;20.5;;;\r\n";
 };
 
 TEST_F(ImportsTmux, RefusedWithoutTheJournalFecThenPostedAndKept) {
   ASSERT_NO_FATAL_FAILURE(NewCompany());
   const std::string fichier = (Company() / "00Fec.txt").string();
-  const std::string texte =
-      "JournalCode|JournalLib|EcritureNum|EcritureDate|CompteNum|CompteLib|CompAuxNum|"
-      "CompAuxLib|PieceRef|PieceDate|EcritureLib|Debit|Credit\r\n"
-      "VT|Ventes|1|20260315|411|Clients|DUP001|Dupont SA|F12|20260315|Facture 12|120,50|\r\n"
-      "VT|Ventes|1|20260315|706000|Ventes|||F12|20260315|Facture 12||120,50\r\n";
+  const std::string texte = std::string(kFecTitre) + kFecLignes;
   std::ofstream(fichier, std::ios::binary) << texte;
   auto choisit = [&] {
     // The first file of the list (the folder Sauv stands before it).
     ASSERT_TRUE(Key("Enter", "00Fec.txt")) << last_;
-    ASSERT_TRUE(WaitScreen([&](const std::string&) { return !LineOf("00Fec.txt").empty(); }))
-        << last_;
-    const std::string n = LineOf("00Fec.txt");
-    ASSERT_FALSE(n.empty()) << last_;
-    Type(n);
+    ChooseFile("00Fec.txt");
   };
 
   // Without the journal Fec: the message, nothing written.
@@ -109,23 +129,62 @@
   AddJournal("VTE", {" 1", " 2", " 3"});
   fs::create_directory(Company() / "Interface_comptable");
   const std::string fichier = (Company() / "Interface_comptable" / "pavlen.csv").string();
-  const std::string texte =
-      "VTE;15;3;2026;411;41100001;x;F12;;Dupont SA/Facture 12;D;120.50;;;;\r\n"
-      "VTE;15;3;2026;70600000;;x;F12;;Dupont SA/Facture 12;C;100;20.5;;;\r\n";
+  const std::string texte = kPavlen;
   std::ofstream(fichier, std::ios::binary) << texte;
   ToTheMenu();
   // The list opens on the export's folder.
   FillParameters("I P A Enter");
   ASSERT_TRUE(WaitFor("pavlen.csv")) << last_;
-  ASSERT_TRUE(WaitScreen([&](const std::string&) { return !LineOf("pavlen.csv").empty(); }))
-      << last_;
-  const std::string n = LineOf("pavlen.csv");
-  ASSERT_FALSE(n.empty()) << last_;
-  Type(n);
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("pavlen.csv"));
   ASSERT_TRUE(SendUntil("Enter", "Int\u00e9gration Termin\u00e9e : 2 Mouvement(s)")) << last_;
   ASSERT_TRUE(SendUntil("Enter", "F2 Quitter")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
   PostedAndKept(fichier, texte);
 }
 
+TEST_F(ImportsTmux, EntriesFileChosenAmongOthersAlonePosted) {
+  ASSERT_NO_FATAL_FAILURE(NewCompany());
+  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  AddJournal("Fec", {" D"});
+  const std::string fichier = (Company() / "00Fec.txt").string();
+  const std::string texte = std::string(kFecTitre) + kFecLignes;
+  std::ofstream(fichier, std::ios::binary) << texte;
+  // The others hold four movements: the count tells which file was read.
+  const std::vector<std::string> autres = {"00Avant.txt", "00Suite.txt"};
+  const std::string autre = texte + kFecLignes;
+  for (const std::string& a : autres) std::ofstream(Company() / a, std::ios::binary) << autre;
+  ToTheMenu();
+  FillParameters("I F E Enter");
+  ASSERT_TRUE(WaitFor("Vous allez indiquer l'emplacement du Fichier Fec")) << last_;
+  ASSERT_TRUE(Key("Enter", "00Fec.txt")) << last_;
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("00Fec.txt", autres));
+  ASSERT_TRUE(SendUntil("Enter", "Int\u00e9gration Termin\u00e9e : 2 Mouvement(s)")) << last_;
+  ASSERT_TRUE(SendUntil("Enter", "F2 Quitter")) << last_;
+  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  PostedAndKept(fichier, texte);
+  for (const std::string& a : autres) EXPECT_EQ(ReadAll((Company() / a).string()), autre) << a;
+}
+
+TEST_F(ImportsTmux, PavlenExportChosenAmongOthersAlonePosted) {
+  ASSERT_NO_FATAL_FAILURE(NewCompany());
+  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  AddJournal("VTE", {" 1", " 2", " 3"});
+  const fs::path dossier = Company() / "Interface_comptable";
+  fs::create_directory(dossier);
+  const std::string fichier = (dossier / "pavlen.csv").string();
+  std::ofstream(fichier, std::ios::binary) << kPavlen;
+  // Here too the others hold four movements.
+  const std::vector<std::string> autres = {"avant.csv", "suite.csv"};
+  const std::string autre = std::string(kPavlen) + kPavlen;
+  for (const std::string& a : autres) std::ofstream(dossier / a, std::ios::binary) << autre;
+  ToTheMenu();
+  FillParameters("I P A Enter");
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("pavlen.csv", autres));
+  ASSERT_TRUE(SendUntil("Enter", "Int\u00e9gration Termin\u00e9e : 2 Mouvement(s)")) << last_;
+  ASSERT_TRUE(SendUntil("Enter", "F2 Quitter")) << last_;
+  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  PostedAndKept(fichier, kPavlen);
+  for (const std::string& a : autres) EXPECT_EQ(ReadAll((dossier / a).string()), autre) << a;
+}
+
 }  // namespace
